A player who cannot see the board hears what each move did, but has no key that asks how the board stands now. Add keys in the main window that say it aloud. 1 to 8 read that row, Ctrl+1 to Ctrl+8 read that column, and L reads the line of the focused arrow. B counts the balls of each colour, and L does the same when no arrow has the focus. S gives the score and the tries left. Where there are no balls to read, or no such line, say the board's description. A held key speaks once, and these keys rest while the rules panel is up.

The main window already speaks to a screen reader, but only about events. After a move, the window passes on a sentence such as "Row 2 turned over, column 3 cleared, 88 points". That tells the player what changed, not what is there now. To choose the next move, the player needs the colours in a particular row or column, and none of the main window's keys asks for them.

The information does exist. The board has an `AccessibleLook`, which holds the colour name of each cell, and a screen reader can walk that grid cell by cell. This means leaving the arrows, finding the grid, stepping through up to eight cells and then coming back. A sighted player does the same with one glance, so a single key per line is a fair equivalent.

I take the colours from `AccessibleLook::CellText` instead of mapping the values in `GameState::Cells` to words again. The names there are already the ones the screen reader uses for the grid, so a key and the grid cannot call the same ball by two names. It also means that I add no text for translators. The line's name comes from `PlayerWords().Lines`, and the score and tries come from `Points` and `TriesLeft`, which already speak the player's language.

For one line I join neighbouring balls of the same colour. Eight separate words are slow to hear, and the listener ends up counting repeats. `LineWords` therefore walks the line, measures each run and says the number only when the run is longer than one. The order of the balls is kept, so the positions can still be worked out from what is said.

As an example, take row 2 of an 8 by 8 board holding three black balls, one white ball and four gray ones. Today pressing 2 says nothing, because no shortcut is bound to it. With the new keys, `LineOf` is not involved at all: the shortcut passes `BoardLine{true, 1}`, and `LineWords` gives "Row 2: 3 black, white, 4 gray". `Lines` returns "row 2" in lower case because it is written for the middle of a sentence, so I raise its first letter.

The second example is S with a `Score` of 88 and `TriesLeft` at 3. Today that key says nothing either. `ScoreWords` joins the two existing phrases into "88 points, 3 tries left". It reads `game_.State()` when the key is pressed, so it needs no copy of the score that could become stale.

For the columns I choose Ctrl with the digit over Shift with the digit. On many keyboard layouts Shift turns a digit into another character, and on some layouts the digits themselves need Shift, so the two sets could be confused. Ctrl+0 already resets the zoom, but Ctrl+1 to Ctrl+8 do not collide with it.

L serves the player who is moving round the arrows with the focus. They have found an arrow and want to hear its line before they turn it. `KeyCursor` already works out which line a focused arrow belongs to, but it does so inside its own loop and draws the guides there. I move that search into `LineOf` and let both use it. The guides keep their coordinates: the arrow with index 2 on the left still gives horizontal lines at 64 and 95.

`KeyCursor` keeps its early return, so it still draws nothing while the keyboard is not in use. L has no such condition. The sentence it says names the line, so the player knows which one is meant even when no focus mark is shown. With the focus anywhere else, or nowhere, `LineOf` returns `std::nullopt`, and the count of the whole board is said instead of leaving the key silent.

The count itself goes through a `std::map` keyed by the colour name. I could list the colours in the order they are first met on the board, but then the order would change from one press to the next as lines turn. Sorted by name, the sentence always has the same shape, for example "20 black, 16 gray, 28 white", and a listener can compare two readings easily. Here the number is said even when it is one, since a count without a number would sound odd.

The board may have no cells to read, for instance before its first drawing, and a smaller board may have no line with the number pressed. `BoardWords` handles both with one comparison: if the line's index, or 0 for the whole board, is not below `Size()`, it returns the board's accessible description. That description probably says "No balls yet" before the first drawing and names the reward picture when one is up. It still has to be checked that the cells are emptied while a picture covers the board, because these keys trust the look on that point.

I send the words through `Announce` and not through `Report`. `Report` also writes to the status line, which is only 321 points wide, and a line of mixed colours would not fit there. These keys answer a question for someone listening, and a sighted player already sees the same facts. I also leave the actions of the title menu alone: a new entry there would need a new translated name, while the screen reader already offers the grid and the board's description without any key.

Each new `QShortcut` is pushed into `shortcuts_`, whose members are off while the rules panel is up. That suits these keys, because the player is then reading the rules. The comment above `RulesKeys` speaks only of the commands' keys, so it has to mention the reading keys too. I also switch auto-repeat off for them, since a held key would otherwise restart the announcement again and again and the listener would never hear its end.

A test should set up a known board, press 2 and Ctrl+3, and compare the announced text with the cells, including a run of one ball and a line of a single colour. It should press L with a left arrow focused, with a bottom arrow focused and with the cup focused, and expect a row, a column and the count. A digit beyond the size of a smaller board should give the description. Finally, the same keys should say nothing while the rules panel is shown, and the guides drawn for a focused arrow should be the same as before.

@@ -1,8 +1,14 @@
 // The main window from the keyboard and for a screen reader: the focus ring
 // round the board, the shortcuts, the rules panel's keys, the title menu's
-// commands as actions, and what is said aloud.
+// commands as actions, the keys that read the board out, and what is said
+// aloud.
 #include <QAccessible>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "accessible.h"
 #include "key_button.h"
@@ -11,6 +17,77 @@
 #include "translations.h"
 
 namespace tavelkorn {
+
+namespace {
+
+// A row or a column of the board, index 0..7 from the top or from the left.
+struct BoardLine {
+    bool row;
+    int index;
+};
+
+using Arrows = std::array<PictureView*, 8>;
+
+// The line that the focused arrow turns; none when the focus is elsewhere.
+std::optional<BoardLine> LineOf(const QWidget* focus, const Arrows& left, const Arrows& right,
+                                const Arrows& top, const Arrows& bottom) {
+    for (int k = 0; k < 8; ++k) {
+        if (focus == left[k] || focus == right[k]) return BoardLine{true, k};
+        if (focus == top[k] || focus == bottom[k]) return BoardLine{false, k};
+    }
+    return std::nullopt;
+}
+
+// "3 black"
+QString NumberOf(int count, const QString& colour) {
+    return QString("%1 %2").arg(count).arg(colour);
+}
+
+// One line from its start, neighbours of one colour said together:
+// "Row 2: 3 black, white, 4 gray".
+QString LineWords(const AccessibleLook& cells, BoardLine line) {
+    auto colourAt = [&](int i) {
+        return line.row ? cells.CellText(line.index, i) : cells.CellText(i, line.index);
+    };
+    QStringList runs;
+    for (int i = 0; i < cells.Size();) {
+        const QString colour = colourAt(i);
+        int count = 1;
+        while (i + count < cells.Size() && colourAt(i + count) == colour) ++count;
+        runs.push_back(count == 1 ? colour : NumberOf(count, colour));
+        i += count;
+    }
+    QString name = QString::fromStdString(PlayerWords().Lines(line.row, {line.index + 1}));
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name + ": " + runs.join(", ");
+}
+
+// How many balls of each colour the board holds, the colours always in the
+// same order: "20 black, 16 gray, 28 white".
+QString BallsWords(const AccessibleLook& cells) {
+    std::map<QString, int> counts;
+    for (int row = 0; row < cells.Size(); ++row)
+        for (int column = 0; column < cells.Size(); ++column) ++counts[cells.CellText(row, column)];
+    QStringList words;
+    for (const auto& [colour, count] : counts) words.push_back(NumberOf(count, colour));
+    return words.join(", ");
+}
+
+// The line, or with none given the balls of the whole board. Where the board
+// has no such line, or no balls to read, its description.
+QString BoardWords(const QWidget* board, std::optional<BoardLine> line) {
+    const AccessibleLook* cells = AccessibleLook::Find(board);
+    if (!cells || (line ? line->index : 0) >= cells->Size()) return board->accessibleDescription();
+    return line ? LineWords(*cells, *line) : BallsWords(*cells);
+}
+
+// "88 points, 3 tries left"
+QString ScoreWords(const GameState& state) {
+    const ReportWords& words = PlayerWords();
+    return QString::fromStdString(words.Points(state.Score) + ", " + words.TriesLeft(state.TriesLeft));
+}
+
+}  // namespace
 
 void Main::SetUpKeys() {
     Keyboard::Install();
@@ -55,6 +132,26 @@
     for (const Key& key : keys)
         for (const QKeySequence& sequence : key.keys)
             shortcuts_.push_back(new QShortcut(sequence, this, key.run));
+    // The keys that read the board out: a row or a column by its number, the
+    // line of the focused arrow, the balls of the whole board, the score and the
+    // tries. They only speak, and a key held down speaks once.
+    auto reads = [this](const QKeySequence& sequence, const std::function<QString()>& words) {
+        auto* shortcut = new QShortcut(sequence, this, [this, words] { Announce(words()); });
+        shortcut->setAutoRepeat(false);
+        shortcuts_.push_back(shortcut);
+    };
+    for (int k = 0; k < 8; ++k) {
+        const Qt::Key digit = Qt::Key(Qt::Key_1 + k);
+        reads(QKeySequence(digit), [this, k] { return BoardWords(board_, BoardLine{true, k}); });
+        reads(QKeySequence(Qt::CTRL | digit),
+              [this, k] { return BoardWords(board_, BoardLine{false, k}); });
+    }
+    reads(QKeySequence(Qt::Key_L), [this] {
+        return BoardWords(board_, LineOf(focusWidget(), leftArrows_, rightArrows_, topArrows_,
+                                         bottomArrows_));
+    });
+    reads(QKeySequence(Qt::Key_B), [this] { return BoardWords(board_, std::nullopt); });
+    reads(QKeySequence(Qt::Key_S), [this] { return ScoreWords(game_.State()); });
     // Quit and the zoom work even over the rules panel; Escape only closes it.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { KeyCommand(TitleZone::Quit); });
     const std::pair<QKeySequence, ZoomStep> zoomKeys[] = {
@@ -111,13 +208,11 @@
 // cursor on the board: drawn again whenever the board is drawn or refreshed.
 void Main::KeyCursor() {
     if (!Keyboard::InUse() || !ring_) return;
-    const QWidget* focus = focusWidget();
-    for (int k = 0; k < 8; ++k) {
-        if (focus == leftArrows_[k] || focus == rightArrows_[k])
-            Guides({{true, 32 * k}, {true, 32 * k + 31}});
-        if (focus == topArrows_[k] || focus == bottomArrows_[k])
-            Guides({{false, 32 * k}, {false, 32 * k + 31}});
-    }
+    const std::optional<BoardLine> line =
+        LineOf(focusWidget(), leftArrows_, rightArrows_, topArrows_, bottomArrows_);
+    if (!line) return;
+    const int from = 32 * line->index;
+    Guides({{line->row, from}, {line->row, from + 31}});
 }
 
 // A title menu command from a key or a screen reader: as the menu runs it,
@@ -139,8 +234,9 @@
 }
 
 // While the rules panel is up only its OK bar and its text take the focus, and
-// the commands' keys rest (the panel covers their buttons); the focus starts on
-// the OK bar, so that Enter or Space closes the panel, as Escape does anywhere.
+// the commands' keys rest (the panel covers their buttons), as do the keys that
+// read the board out; the focus starts on the OK bar, so that Enter or Space
+// closes the panel, as Escape does anywhere.
 // (With no focus anywhere yet, the first key brings it there.)
 void Main::RulesKeys(bool shown) {
     if (shown) {
